The fitted parameters in lock_in carry a small bias from the ridge that keeps the factorization usable. It grows when columns of the model are nearly dependent, and it scales with the fitted values, so a weak tone on a large offset can be distorted. The parameters should satisfy the normal equations without the ridge as closely as double precision reasonably allows, while nearly dependent columns must still be handled safely.

Today solve scales the normal matrix to a unit diagonal, adds 1e-12 to that diagonal, factors the result and takes the parameters directly from those factors. They are therefore the exact answer to a slightly different system. In a direction where the scaled matrix has eigenvalue λ, the answer shrinks by the factor λ / (λ + 1e-12). That is harmless when λ is near 1, but the relative error is about 1e-12 / λ, so it grows as columns become nearly dependent. The model fits a straight line and three decays beside the tones, so some near dependence is probably normal, especially when a tone has only a few periods in the stretch.

Two scaled columns with an off-diagonal entry of 1 - 1e-6 show the effect. With the scaled right side (1e-6, -1e-6), the true solution is (1, -1) and λ in that direction is 1e-6. The present lines return about (0.999999, -0.999999), which is an error of one part in a million. If a large offset takes part in such a direction, the same relative error can matter for a small tone next to it.

Dropping the ridge would remove the bias, but it would also remove the protection that the comment beside it describes. A smaller ridge only moves the trade-off. I prefer iterative refinement: I keep the ridged factors, compute what the solution leaves of the right side under the matrix without the ridge, solve for that remainder and add the correction. Each step multiplies the error in a direction by 1e-12 / (λ + 1e-12). In the example, one step brings the error from 1e-6 to about 1e-12 in exact arithmetic, and in practice rounding limits it to roughly 1e-10. The matrices are only as wide as the model, so a few extra products cost little, and no further pass over the rows is needed.

The refinement must not chase rounding errors in directions that the values do not determine. I therefore accept a step only if it at least halves the remainder, and I take at most three steps. A zero remainder stops the loop, and so does a NaN, because the comparison is then false. With two identical scaled columns and the right side (1, 1), the result stays at about (0.5, 0.5), as it is today. A column without values has a zero row and a zero right side, so its parameter stays at zero.

The inverse still comes from the ridged factors. It feeds the variances, where a relative error of this size does not matter, and refining it would need a solve for every column. A test should fit a noiseless series with a large offset, a decay and a weak tone of few periods, and compare the tone with its true value under a tight tolerance. It should also check that a series with missing values still gives finite tones.

@@ -111,20 +111,46 @@
   Eigen::MatrixXd inverse;
 };
 
+constexpr int kRefinements = 3;
+
+// Solves squares * x = right with the factors of a matrix that is only close to squares. Each step
+// solves for what the last solution leaves of the right side, and adds that.
+Eigen::VectorXd refined(const Eigen::MatrixXd& squares,
+                        const Eigen::LDLT<Eigen::MatrixXd>& factors,
+                        const Eigen::VectorXd& right) {
+  Eigen::VectorXd solution = factors.solve(right);
+  Eigen::VectorXd left = right - squares * solution;
+  for (int step = 0; step < kRefinements; ++step) {
+    Eigen::VectorXd next = factors.solve(left);
+    next += solution;
+    const Eigen::VectorXd next_left = right - squares * next;
+    // A step that does not halve the rest only moves rounding errors. NaN ends the loop as well.
+    if (!(next_left.norm() < left.norm() / 2)) {
+      break;
+    }
+    solution = next;
+    left = next_left;
+  }
+  return solution;
+}
+
 Solved solve(const Normal& normal) {
   // Scaling by 1 / sqrt of the diagonal gives a unit diagonal; an entry of 4 is scaled by 0.5. The
   // floor keeps a column with no values from dividing by zero.
   const Eigen::VectorXd scale =
       normal.squares.diagonal().cwiseMax(1e-300).cwiseSqrt().cwiseInverse();
   const Eigen::MatrixXd whole = normal.squares.selfadjointView<Eigen::Lower>();
-  Eigen::MatrixXd squares = scale.asDiagonal() * whole * scale.asDiagonal();
-  // A small ridge on the unit diagonal keeps LDLT usable when columns are nearly dependent.
-  squares.diagonal().array() += 1e-12;
-  const Eigen::LDLT<Eigen::MatrixXd> factors(squares);
+  const Eigen::MatrixXd squares = scale.asDiagonal() * whole * scale.asDiagonal();
+  // A small ridge on the unit diagonal keeps LDLT usable when columns are nearly dependent. The
+  // parameters are refined against squares, which has no ridge; the inverse keeps its effect.
+  Eigen::MatrixXd ridged = squares;
+  ridged.diagonal().array() += 1e-12;
+  const Eigen::LDLT<Eigen::MatrixXd> factors(ridged);
+  const Eigen::VectorXd right = scale.asDiagonal() * normal.right;
   const Index columns = squares.rows();
   // Undoes the scale as A^-1 ≈ S (S A S)^-1 S. It is applied to the right side for the parameters
   // and to the identity for the inverse.
-  return {.parameters = scale.asDiagonal() * factors.solve(scale.asDiagonal() * normal.right),
+  return {.parameters = scale.asDiagonal() * refined(squares, factors, right),
           .inverse = scale.asDiagonal() *
                      factors.solve(Eigen::MatrixXd::Identity(columns, columns)) *
                      scale.asDiagonal()};
